The date/time text fuzz target exercises only the readers that take a QString. DateText also reads the stored form straight from UTF-8 bytes, and nothing here checks that this gives the same answer. The round trip also passes when writer and reader share a wrong layout, such as month and day swapped. Random input seldom comes close to the stored form either. Please have the target check the byte reader against the text reader, confirm that each number of a written text stands at its proper place, and try texts one small step away from a valid one. Existing checks stay.

The target's entry point decodes the input twice, with QString::fromUtf8 and with QString::fromLatin1, and passes each result to readText. When there are at least eight bytes, it also calls roundTrip, which builds a date/time, writes it with toStored and reads it back with parseStored. DateText declares parseStoredUtf8 as the same reading from stored UTF-8 bytes, without making a QString. That is probably a separate path through the bytes, so a mistake there would go unseen by this target.

The obvious comparison is parseStoredUtf8 on the raw bytes against parseStored on the fromUtf8 text, but it would be wrong. QString::fromUtf8 drops a byte order mark at the start. The bytes EF BB BF followed by 2024-03-07 become a clean ten-character text that should read as a date, while the byte reader sees thirteen bytes and should refuse them. The target would then stop on a difference that is no fault of the reader. fromLatin1 gives exactly one character for each byte, and the stored form is pure ASCII, so both readers then judge the same sequence. Any byte above 0x7F makes the text unreadable on both sides.

I therefore want a helper, readBytes, that takes a QByteArrayView, reads it both ways, requires the two results to agree on validity, and compares the values when they are valid. Checking validity first keeps the comparison of invalid QDateTime values out of the matter. The helper does not need to repeat the write-back check, because the Latin-1 form of the same input already goes through readText.

The second weakness is in roundTrip. Its checks around the stored text are a length of 19, a successful read back, and agreement between the date form and the first ten characters. All of them compare DateText with itself. Suppose writer and reader both swapped month and day: 7 March 2024 at 08:30:00 would be written as 2024-07-03 08:30:00, which has 19 characters and would read back to the same value. The comparison with the value one second later could only notice the swap where that second crosses into another month.

digitsAt closes that gap, since it returns the number at a given position and -1 when any character there is not a digit. The layout yyyy-MM-dd HH:mm:ss puts the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. In the swapped case, digitsAt(stored, 5, 2) gives 7 while date.month() is 3, so the target stops. With the right text, 2024-03-07 08:30:00, it gives 3 and the check passes. Asking for five digits from position 0 takes in the first dash, so it must give -1, which pins the other half of digitsAt's contract. I only ask for ranges inside the text, because the declaration does not say what happens beyond its end.

The third part is about reach. A reader of a fixed form usually goes wrong next to that form, and random bytes seldom land there. roundTrip already produces a valid text, so I let it return that text and derive three neighbours from it: one character replaced, one character inserted, and the end cut off. The ninth input byte, taken modulo the length, chooses the position, and the tenth supplies the character.

For the stored text 2024-03-07 08:30:00 with 5 as the ninth byte and 0x31 as the tenth, the neighbours are 2024-13-07 08:30:00, 2024-103-07 08:30:00 and 2024-. None of them is a stored date/time. Today those two input bytes play no part in the round trip, because roundTrip receives only the data pointer and copies the first eight bytes.

I do not assert that every neighbour is unreadable, because that would be false. Replacing a character may give another real date or the same text again, and a cut at position 10 leaves a date alone. Passing each neighbour to readText and readBytes is the right level: a text that does read must be written back exactly, and both readers must agree on it. That also rules out a reader that tolerates an extra character.

Inputs of eight or nine bytes still run the round trip without the neighbours, and the meaning of the first eight bytes does not change, so any saved inputs keep their value. The comment at the top of the file has to mention the new properties. A short run of the target over a few seeds, including one that starts with a byte order mark, should confirm that the checks hold.

@@ -1,6 +1,8 @@
-// The stored date/time text: any text is read without harm, a text that
-// reads as a date/time is written back exactly, and every date/time of the
-// four-digit years survives being written and read.
+// The stored date/time text: any text is read without harm, and alike as
+// characters and as bytes; a text that reads as a date/time is written back
+// exactly; every date/time of the four-digit years survives being written and
+// read, with each number at its place; and texts one step away from a stored
+// one meet the same checks.
 
 #include "FuzzCheck.h"
 #include "store/DateText.h"
@@ -37,9 +39,22 @@
     showAll(value);
 }
 
+// The byte reader gives what the text reader gives. The stored form is ASCII,
+// so the bytes are compared as Latin-1, one character for each byte:
+// fromUtf8() would drop a byte order mark that the byte reader sees.
+void readBytes(QByteArrayView utf8)
+{
+    const QDateTime value = DateText::parseStoredUtf8(utf8);
+    const QDateTime fromText =
+        DateText::parseStored(QString::fromLatin1(utf8.data(), utf8.size()));
+    FUZZ_CHECK(value.isValid() == fromText.isValid());
+    if (value.isValid())
+        FUZZ_CHECK(value == fromText);
+}
+
 // A wall-clock value from eight bytes: a day of the years 1 to 9999 and a
-// second of the day.
-void roundTrip(const uint8_t *data)
+// second of the day. Returns its stored text.
+QString roundTrip(const uint8_t *data)
 {
     uint32_t dayBits = 0;
     uint32_t secondBits = 0;
@@ -54,6 +69,16 @@
     const QString stored = DateText::toStored(value);
     FUZZ_CHECK(stored.size() == 19);
     FUZZ_CHECK(DateText::parseStored(stored) == value);
+    FUZZ_CHECK(DateText::parseStoredUtf8(stored.toUtf8()) == value);
+    // Each number stands at its place: a layout that the writer and the
+    // reader both had wrong would still survive the round trip.
+    FUZZ_CHECK(DateText::digitsAt(stored, 0, 4) == date.year());
+    FUZZ_CHECK(DateText::digitsAt(stored, 5, 2) == date.month());
+    FUZZ_CHECK(DateText::digitsAt(stored, 8, 2) == date.day());
+    FUZZ_CHECK(DateText::digitsAt(stored, 11, 2) == time.hour());
+    FUZZ_CHECK(DateText::digitsAt(stored, 14, 2) == time.minute());
+    FUZZ_CHECK(DateText::digitsAt(stored, 17, 2) == time.second());
+    FUZZ_CHECK(DateText::digitsAt(stored, 0, 5) == -1);
     FUZZ_CHECK(DateText::toStored(date) == stored.left(10) + QStringLiteral(" 00:00:00"));
     // Stored texts sort as their values do.
     const QDateTime later = value.addSecs(1);
@@ -63,6 +88,23 @@
     // The reminder form of the time of day reads back as its minute.
     const std::optional<QTime> minute = ReminderTime::read(DateText::reminderTimeText(time));
     FUZZ_CHECK(minute && *minute == QTime(time.hour(), time.minute()));
+    return stored;
+}
+
+// Texts one step away from a stored one: a character replaced, a character
+// too many, and the end cut off. Some of them are still date/times.
+void readNeighbours(const QString &stored, uint8_t place, uint8_t byte)
+{
+    const qsizetype at = place % stored.size();
+    const QChar character = QLatin1Char(char(byte));
+    QString replaced = stored;
+    replaced[at] = character;
+    QString longer = stored;
+    longer.insert(at, character);
+    for (const QString &text : {replaced, longer, stored.left(at)}) {
+        readText(text);
+        readBytes(text.toLatin1());
+    }
 }
 
 } // namespace
@@ -71,7 +113,11 @@
 {
     readText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     readText(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (size >= 8)
-        roundTrip(data);
+    readBytes(QByteArrayView(data, qsizetype(size)));
+    if (size >= 8) {
+        const QString stored = roundTrip(data);
+        if (size >= 10)
+            readNeighbours(stored, data[8], data[9]);
+    }
     return 0;
 }
